The JogarIA benchmarks only ever measure ADVERSARIO_MASTER, so a slow path that mainly another computer character takes goes unnoticed. Measure all three situations for each of the three characters, and make it clear in the report which character a row belongs to. For the rows to be comparable, every run must weigh the 100 chance values equally, even a very short one. Times should still be per decision, from the same starting records and cards. It is fine that benchmark names gain a character suffix and that iteration counts round up to whole hundreds.

Every situation here is built on a Mesa, and its constructor calls configuraComputador with ADVERSARIO_MASTER and nivel 3. The character is therefore fixed before any benchmark body runs, and all three benchmarks time the same opponent. The characters differ in their traits: for blefe, ousadia and cautela, configuraComputador gives 20/25/75 to ADVERSARIO_VANTRILINHA, 50/70/30 to ADVERSARIO_MASTER and 80/90/10 to ADVERSARIO_MALANDRO. JogarIA draws all its chance from semente % 100, so it probably compares that number with the traits, and the character then decides how often each rule is reached.

That makes the present figures narrower than they look. If a rule asks whether the chance number is below ousadia, the number 50 passes for ADVERSARIO_MASTER with 70 and fails for ADVERSARIO_VANTRILINHA with 25. The two decisions can then run through different code and cost different time. A change that slows mostly the cautious branch would weigh little in the current rows, although a player who picks the cautious character would meet it more often.

Once characters are compared, the way rodaDecisao feeds the chance number matters too. It starts semente at 0 and increments it once per benchmark iteration, so the mix of values depends on how many iterations the library chooses. With a single iteration only the value 0 is measured. With 250 iterations the values 0 to 49 are used three times and 50 to 99 only twice. In a long run the imbalance is negligible, but in a short one it can favour one character over another for no reason in the code being timed.

I make the character a constructor parameter of Mesa and pass it from state.range(0). Each benchmark is registered with DenseRange from ADVERSARIO_VANTRILINHA to ADVERSARIO_MALANDRO, which are 1 and 3 with an inclusive limit, so each situation yields exactly three rows. The alternative is one function per situation and character, but that would copy the card setup three times, and the copies could drift apart. With a parameter, the cards and the match record of a situation are written once and the rows differ only in what configuraComputador stores. Nivel stays 3, as the game always uses that value.

For the chance number I use KeepRunningBatch with a batch of 100 and an inner loop over 0 to 99. The simpler option is to put that loop inside the existing range-for, but then one iteration would be a hundred decisions, and the reported time would grow a hundredfold against earlier figures. KeepRunningBatch counts each decision as an iteration, so the time remains per decision. A request for 1 iteration now runs one full batch of 100, and a request for 250 runs three batches, 300 decisions, with each value used three times.

The work inside the loop stays as it is: Computador, Partida and Config are copied from the model for every decision, because JogarIA writes into them, and part and comp still go through DoNotOptimize. Those copies remain in the measured time, equally for all characters, so they do not disturb the comparison. Since semente restarts at 0 for each batch, it also no longer grows with the length of the run. JogarIA only uses the remainder by 100, so it sees the same set of chance values as before.

The row names change. BM_JogarIA_MaoDe10 becomes three names ending in /personagem:1, /personagem:2 and /personagem:3, and the other two situations follow the same pattern. A filter that matches the old name as a substring still selects all three rows, but a comparison by exact name with saved results has to map the old row to the one with personagem 2. A bare number is hard to read in a table, so I also set a label with the character's name, taken from comp.personagem in the model. The label then reports what was configured, not merely what was requested. The opening comment has to mention the characters and describe the batch correctly, because it currently says that each iteration walks the whole range.

One point needs checking when this first runs. JogarIA has one rule that waits 3 seconds, and I have to confirm that none of the three situations reaches it for ADVERSARIO_VANTRILINHA or ADVERSARIO_MALANDRO with any chance value. If one did, and the wait is real in the benchmark build, the row would stand out by orders of magnitude, and the hand in that situation would need different cards.

There is no result to assert in a benchmark, so the check is on the report. It should hold nine rows, three per situation, each with the label that fits its personagem number, and every iteration count should be a multiple of 100. A run with a very small minimum time should still show at least 100 iterations per row. The personagem:2 rows keep the setup that the old rows had, so in a long run their times should stay close to the earlier ones.

@@ -1,6 +1,8 @@
-// One decision of the computer opponent in each of its three situations. Each iteration starts
-// from the same records (copied in, as the decision writes them) and walks the chance number
-// through its whole range.
+// One decision of the computer opponent in each of its three situations, for each of its three
+// characters: their traits differ, and with them the rules a chance number reaches. Each decision
+// starts from the same records (copied in, as the decision writes them). Decisions run in batches
+// that walk the chance number once through its whole range, so every value weighs the same in
+// every row; the reported time is that of one decision.
 #include <benchmark/benchmark.h>
 
 #include "TADComputador.h"
@@ -15,9 +17,9 @@
   Config cfg{};
   int datafileFicticio = 0;
 
-  Mesa() {
+  explicit Mesa(int personagem) {
     zeraPartida(&part);
-    configuraComputador(&comp, ADVERSARIO_MASTER, 3);
+    configuraComputador(&comp, personagem, 3);
     comp.vozes = reinterpret_cast<DATAFILE*>(&datafileFicticio);  // voice selection runs; nothing plays
     cfg.vozesAtivas = 1;
     part.vez = LADO_COMPUTADOR;
@@ -28,21 +30,36 @@
   }
 };
 
+// JogarIA takes all its chance from semente % 100.
+constexpr int NUM_ACASOS = 100;
+
+// Label of a row: the character whose decisions it measures.
+const char* nomePersonagem(int personagem) {
+  switch (personagem) {
+    case ADVERSARIO_VANTRILINHA: return "Vantrilinha";
+    case ADVERSARIO_MASTER: return "Master";
+    case ADVERSARIO_MALANDRO: return "Malandro";
+    default: return "?";
+  }
+}
+
 void rodaDecisao(benchmark::State& state, const Mesa& modelo, int jogadas) {
-  int semente = 0;
-  for (auto _ : state) {
-    Computador comp = modelo.comp;
-    Partida part = modelo.part;
-    Config cfg = modelo.cfg;
-    JogarIA(&comp, &part, jogadas, semente++, nullptr, &cfg);
-    benchmark::DoNotOptimize(part);
-    benchmark::DoNotOptimize(comp);
+  while (state.KeepRunningBatch(NUM_ACASOS)) {
+    for (int semente = 0; semente < NUM_ACASOS; ++semente) {
+      Computador comp = modelo.comp;
+      Partida part = modelo.part;
+      Config cfg = modelo.cfg;
+      JogarIA(&comp, &part, jogadas, semente, nullptr, &cfg);
+      benchmark::DoNotOptimize(part);
+      benchmark::DoNotOptimize(comp);
+    }
   }
+  state.SetLabel(nomePersonagem(modelo.comp.personagem));
 }
 
 // The computer at 10 points decides its hand.
 void BM_JogarIA_MaoDe10(benchmark::State& state) {
-  Mesa m;
+  Mesa m(static_cast<int>(state.range(0)));
   m.part.rodada = 0;
   m.part.pontos[LADO_COMPUTADOR] = 10;
   m.part.pontos[LADO_JOGADOR] = 8;
@@ -51,12 +68,14 @@
   m.comp.mao[2] = m.carta(2, 1);
   rodaDecisao(state, m, 0);
 }
-BENCHMARK(BM_JogarIA_MaoDe10);
+BENCHMARK(BM_JogarIA_MaoDe10)
+    ->ArgName("personagem")
+    ->DenseRange(ADVERSARIO_VANTRILINHA, ADVERSARIO_MALANDRO);
 
 // The human calls TRUCO in the second trick after the computer took the first, with the
 // computer's card of the trick down.
 void BM_JogarIA_Resposta(benchmark::State& state) {
-  Mesa m;
+  Mesa m(static_cast<int>(state.range(0)));
   m.part.rodada = 1;
   m.part.resultado[0] = RESULTADO_COMPUTADOR;
   m.part.mesaJogador[0] = m.carta(0, 3);
@@ -67,11 +86,13 @@
   m.part.truco = PEDIDO_PELO_JOGADOR;
   rodaDecisao(state, m, 1);
 }
-BENCHMARK(BM_JogarIA_Resposta);
+BENCHMARK(BM_JogarIA_Resposta)
+    ->ArgName("personagem")
+    ->DenseRange(ADVERSARIO_VANTRILINHA, ADVERSARIO_MALANDRO);
 
 // The computer answers the human's first card with two manilhas in hand.
 void BM_JogarIA_Jogada(benchmark::State& state) {
-  Mesa m;
+  Mesa m(static_cast<int>(state.range(0)));
   m.part.rodada = 0;
   m.part.mesaJogador[0] = m.carta(0, 5);
   m.comp.mao[0] = m.carta(1, 14);
@@ -79,6 +100,8 @@
   m.comp.mao[2] = m.carta(3, 1);
   rodaDecisao(state, m, 1);
 }
-BENCHMARK(BM_JogarIA_Jogada);
+BENCHMARK(BM_JogarIA_Jogada)
+    ->ArgName("personagem")
+    ->DenseRange(ADVERSARIO_VANTRILINHA, ADVERSARIO_MALANDRO);
 
 }  // namespace
